The Latin terminal test claims that every screen looks as it does on a UTF-8 terminal, but the screen after an accented letter is typed is left out. An à is typed only in the Latin runs, and only the start of its field's row is checked. A fault elsewhere on that screen, or in how a UTF-8 terminal's à is read, goes unnoticed. Type the à on the UTF-8 terminal too and compare that whole screen like the others. A mismatch should also say in words which screen differs, because a bare number tells the reader little.

The test rests on `Walk`, which drives the program through a fixed series of steps and stores the screen text after each one. It runs once on a terminal with `ca_ES.UTF-8` to get the expected screens, and then once for each Latin run. Each Latin screen must equal the UTF-8 one after `SingleLines` has folded its double lines. That is a strong check, because any character that differs on any of the five screens fails it.

The typed letter stands outside this scheme. After the comparison, the Latin session gets the byte `\xE0`, and the test waits until row 2 starts with " Codi de finca: à". The UTF-8 session never gets an à at all; it gets Esc straight after its walk and ends. So there is no reference for the screen with the letter, and the Latin check looks at one prefix of one row.

An example shows the gap. Suppose the program reads `\xE0` correctly and shows à in the field, but the redraw spoils a cell on another row. Today row 2 still starts with the expected text, so the wait succeeds and the test passes. If the screen with the letter is part of the walk, its text is compared with the UTF-8 text in full, and the spoiled cell makes the two strings differ.

The natural fix is to make the letter the last step of `Walk`. The two kinds of terminal differ only in the bytes that stand for à: one byte, `\xE0`, on the Latin terminals, and the two bytes of "à" in UTF-8. I therefore let the caller pass those bytes as `aGrave`, and keep the wait on row 2 inside the walk. `RowText` returns UTF-8 whichever set the emulated screen reads, so the same condition serves both sessions.

I considered leaving `Walk` alone and writing the typing step twice in the test, once for each session, with a separate comparison. That would repeat the pause and the capture that `settle` already does, and the two copies could drift apart. I also considered having `Walk` work out the bytes from the locale, but the test already decides how the terminal reads bytes through `SetLatin1`, so it should state what that terminal sends as well.

The second weakness is the failure message. A mismatch reports "screen " and an index, so a reader who sees screen 1 has to count the `settle` calls to learn that it is the estates list. A sixth screen makes that counting worse. The comment above `Walk` does not help enough either, since it lists four screens while five are captured. I give each captured screen a `Name` next to its `Text` in a small `WalkScreen` struct, and the mismatch prints, for example, "screen: the estates list". The same name goes in front of the dump when a wait inside the walk times out.

The order of the checks after the walk matters. At present the test looks for unknown sequences and for the byte `\xC3` before it types the letter, so what the program sends in answer to the letter is not covered by those two checks. With the letter inside the walk, they run afterwards and include that output. This should hold for a correct program: an à sent as UTF-8 would begin with `\xC3`, and a Latin screen would show that byte as Ã, which the wait on row 2 already rejects.

Leaving the program should not change. The Latin session already ends with one Esc while the à is in the field, so the walk can stop there and the Esc that follows still quits. The UTF-8 session now has the letter in its field when it gets its Esc. I expect the same behaviour, because the form is probably the same code whatever the terminal's character set. The assertion on `WaitForExit` would show it if that were wrong.

The remaining details are small. The expected count goes from 5 to 6, and that assertion still guards the indexing when the program fails to start and `Walk` returns an empty vector. Latin-9 runs can share `\xE0`, because à has the same code in both sets, which fits the comment about the walk's letters. I also include `<vector>` directly, since the return type of `Walk` depends on it and only other headers bring it in today.

What the test should pin down is that all six screens agree in full and that the last one really holds the letter. For the second point I add a look for " Codi de finca: à" in the captured text, beside the existing ones for the title, the frame and the estate's name. The wait proves only that the letter appeared at some moment, while this shows that it is still there after the 150 ms pause, so two screens that both lost it cannot pass as equal. The existing content checks keep their texts and only read `Text` from the named screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo_copy_fixture.h"
 #include "pty_session.h"
@@ -35,26 +36,36 @@
         text.replace(at, from.size(), to);
     return text;
   }
+  // One screen of a walk, with the name a failure message gives it.
+  struct WalkScreen {
+    std::string Name;
+    std::string Text;
+  };
   // Screens of one walk through the program: the form, the estates list,
-  // the form after the list, estate 12's receipts.
-  std::vector<std::string> Walk(PtySession& session) {
-    std::vector<std::string> screens;
+  // the form after the list, estate 12's receipts, the form after the
+  // receipts, the form with an à typed. aGrave is that letter as the
+  // terminal sends it, in its own character set.
+  std::vector<WalkScreen> Walk(PtySession& session, const std::string& aGrave) {
+    std::vector<WalkScreen> screens;
     if (!Start(session)) return screens;
-    auto settle = [&](const std::function<bool()>& ready) {
-      EXPECT_TRUE(session.WaitFor(ready)) << session.Dump();
+    auto settle = [&](const std::string& name, const std::function<bool()>& ready) {
+      EXPECT_TRUE(session.WaitFor(ready)) << name << "\n" << session.Dump();
       session.Pump(150);
-      screens.push_back(session.Screen().Text());
+      screens.push_back({name, session.Screen().Text()});
     };
-    settle([&] { return session.Screen().Contains("Codi de finca:"); });
+    settle("the form", [&] { return session.Screen().Contains("Codi de finca:"); });
     session.Type(keys::F4);
-    settle([&] { return session.Screen().Contains("0003  "); });
+    settle("the estates list", [&] { return session.Screen().Contains("0003  "); });
     session.Type(keys::Esc);
-    settle([&] { return !session.Screen().Contains("0003  "); });
+    settle("the form after the list", [&] { return !session.Screen().Contains("0003  "); });
     session.Type("12");
     session.Type(keys::Enter);
-    settle([&] { return session.Screen().Contains("TOTAL"); });
+    settle("estate 12's receipts", [&] { return session.Screen().Contains("TOTAL"); });
     session.Type(keys::Esc);
-    settle([&] { return !session.Screen().Contains("TOTAL"); });
+    settle("the form after the receipts", [&] { return !session.Screen().Contains("TOTAL"); });
+    session.Type(aGrave);
+    settle("the form with an à typed",
+           [&] { return session.Screen().RowText(2).rfind(" Codi de finca: à", 0) == 0; });
     return screens;
   }
 };
@@ -64,8 +75,8 @@
 TEST_F(TerminalLocaleEndToEnd, ALatinTerminalShowsEveryScreenAsAUtf8OneDoes) {
   PtySession utf8;
   UseLocale(utf8, "ca_ES.UTF-8");
-  const std::vector<std::string> expected = Walk(utf8);
-  ASSERT_EQ(expected.size(), 5u);
+  const std::vector<WalkScreen> expected = Walk(utf8, "à");
+  ASSERT_EQ(expected.size(), 6u);
   utf8.Type(keys::Esc);
   ASSERT_TRUE(utf8.WaitForExit(5000));
 
@@ -81,22 +92,21 @@
     latin1.Screen().SetLatin1(true);
     UseLocale(latin1, lang);
     latin1.SetEnv("TERM", term);
-    const std::vector<std::string> screens = Walk(latin1);
+    // A typed à is one byte in the set.
+    const std::vector<WalkScreen> screens = Walk(latin1, "\xE0");
     ASSERT_EQ(screens.size(), expected.size());
     for (size_t i = 0; i < screens.size(); ++i)
-      EXPECT_EQ(screens[i], SingleLines(expected[i])) << "screen " << i;
+      EXPECT_EQ(screens[i].Text, SingleLines(expected[i].Text)) << "screen: " << expected[i].Name;
     // Accented names and frames are there to compare, not only blanks.
-    EXPECT_NE(screens[0].find("Gestió de finques - Consultes"), std::string::npos) << screens[0];
-    EXPECT_NE(screens[1].find("┌"), std::string::npos) << screens[1];
-    EXPECT_NE(screens[1].find("0012  Habitatges Ca l'Escarré"), std::string::npos) << screens[1];
-    EXPECT_NE(screens[3].find("Habitatges Ca l'Escarré"), std::string::npos) << screens[3];
+    EXPECT_NE(screens[0].Text.find("Gestió de finques - Consultes"), std::string::npos) << screens[0].Text;
+    EXPECT_NE(screens[1].Text.find("┌"), std::string::npos) << screens[1].Text;
+    EXPECT_NE(screens[1].Text.find("0012  Habitatges Ca l'Escarré"), std::string::npos) << screens[1].Text;
+    EXPECT_NE(screens[3].Text.find("Habitatges Ca l'Escarré"), std::string::npos) << screens[3].Text;
+    EXPECT_NE(screens[5].Text.find(" Codi de finca: à"), std::string::npos) << screens[5].Text;
     EXPECT_TRUE(latin1.Screen().Unknown().empty()) << latin1.Dump();
     EXPECT_EQ(latin1.Output().find("\xC3"), std::string::npos) << "no UTF-8 reaches the terminal";
 
-    // A typed à (one byte in the set) reaches the field.
-    latin1.Type("\xE0");
-    EXPECT_TRUE(latin1.WaitFor([&] { return latin1.Screen().RowText(2).rfind(" Codi de finca: à", 0) == 0; }))
-        << latin1.Dump();
+    // One Esc leaves the program, with the typed letter still in the field.
     latin1.Type(keys::Esc);
     ASSERT_TRUE(latin1.WaitForExit(5000)) << latin1.Dump();
     EXPECT_EQ(latin1.ExitCode(), 0);
